When the login prompt opens with a password already filled in, the cursor sits after the masked text, so typing a new password extends the old one unseen. And when only a filled-in user name can be edited, the prompt tries to focus the disabled password. Start in an editable field with its text selected, so typing replaces it, or on OK if neither field is editable.

LoginPrompt picks the starting field with one conditional: eUserName if it is enabled and userName is empty, otherwise ePassword. It then calls setFocus() and runs the dialog. Two things go wrong. setFocus() does not select the text of a QLineEdit, so a prefilled edit opens with its cursor at the end. The conditional also never looks at passwordEnabled, so it can choose an edit that was disabled just above. QWidget ignores setFocus() on a disabled widget, and the starting field is then left to Qt's own fallback.

The first problem matters most for the password, because the edit is masked. Take the user name "sa", the password "old", and the flags false and true, which is the combination the ABS connection uses. Today ePassword gets the focus without a selection, so typing "new" produces "oldnew", and the user sees only a longer row of dots. With the text selected, the same typing produces "new". Pressing Enter straight away still accepts "old", so a caller that prefills a good password loses nothing.

For the second problem, take "sa" with the flags true and false. userName is not empty, so the conditional chooses the disabled ePassword and the request has no effect. The new rule goes to eUserName and selects "sa". When both edits are enabled the preference stays as it is: an empty user name comes first, otherwise the password. When both are disabled there is nothing to type, so I put the focus on btnOk explicitly.

I considered passing Qt::TabFocusReason to setFocus(), since a QLineEdit selects its text when it is entered with Tab. That selection happens in the focus event, though, and the dialog is not yet shown at this point. The edit only receives its focus event later, when the window is activated, and that event carries a different reason. An explicit selectAll() does not depend on this and survives the activation. Clearing the password edit instead would break the header's promise that the prompt shows both values. I also ask the edits themselves through isEnabled(), rather than passing the flags along, because that is the same condition setFocus() checks. The choice must therefore run after the setEnabled() calls, which is where the focus line already stands.

The values returned on OK and the untouched values on Cancel do not depend on this, so callers need no change. A test can install a ScopedModalHook and inspect the dialog: focusWidget() should be the expected edit for each combination of flags, and selectedText() on eUserName should equal the prefilled name when only that edit is enabled. For the password, hasSelectedText() is enough, and inserting "new" over "old" should hand "new" back to the caller. The case with both flags false should find btnOk as the focus widget.

@@ -56,6 +56,34 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
+namespace {
+
+// The edit to start in: an empty user name first, otherwise the password. A disabled edit is
+// passed over for the other one; null when both are disabled.
+QLineEdit *FirstEdit(const TLoginPrompt &prompt)
+{
+    const bool canEditUserName = prompt.eUserName->isEnabled();
+    const bool canEditPassword = prompt.ePassword->isEnabled();
+    if (canEditUserName && (prompt.eUserName->text().isEmpty() || !canEditPassword))
+        return prompt.eUserName;
+    return canEditPassword ? prompt.ePassword : nullptr;
+}
+
+// Focuses the starting edit with its text selected, so that typing replaces a prefilled value
+// instead of extending it. The selection is explicit because setFocus() alone makes none.
+void FocusFirstEdit(const TLoginPrompt &prompt)
+{
+    QLineEdit *edit = FirstEdit(prompt);
+    if (!edit) {
+        prompt.btnOk->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 bool LoginPrompt(QString &userName, QString &password, bool userNameEnabled, bool passwordEnabled)
 {
     // With no active window the parent is null and the dialog stands alone.
@@ -66,7 +94,8 @@
     prompt.eUserName->setEnabled(userNameEnabled);
     prompt.lblPassword->setEnabled(passwordEnabled);
     prompt.ePassword->setEnabled(passwordEnabled);
-    (userNameEnabled && userName.isEmpty() ? prompt.eUserName : prompt.ePassword)->setFocus();
+    // Only after the edits are filled and enabled: the choice depends on both.
+    FocusFirstEdit(prompt);
     if (ExecModal(prompt) != QDialog::Accepted)
         return false;
     userName = prompt.eUserName->text();
